A remote picture is asked for at the pixel density its screen has at that moment. When its widget is then painted on a denser screen, for example after the window moves from a plain monitor to a high-density one, the old low-resolution picture is stretched and looks blurred for as long as the address stays the same. We want the picture fetched again at the higher density, with the present one showing until the new one arrives. If that fetch fails, the present picture should stay, without repeated attempts on each repaint. Moving to a less dense screen should fetch nothing.

The size that request() asks for is box_ multiplied by the current device pixel ratio and rounded up, so the answer is right for one density only. Once the picture is in picture_, nothing records which ratio it was asked for, and paintEvent goes straight to drawing. A later paint at a higher ratio therefore stretches a picture that has too few pixels.

The cart line uses a box of 48 by 48. At a ratio of 1 the ask is for 48 by 48 device pixels. If the window then moves to a screen with a ratio of 2, the same area covers 96 by 96 device pixels, and today the 48-pixel picture is enlarged to twice its size. With the change, the first paint at ratio 2 compares 2 with the recorded 1 and asks for 96 by 96. If the window goes back to ratio 1, the comparison is 1 against 2, and no ask is made, because a picture with spare pixels only has to be scaled down.

The widget needs to remember the ratio of the ask. A new member would be the obvious place, but the class declaration would have to change for it. QPixmap already carries a device pixel ratio, and that is exactly the value in question, so I store it there. It also follows the picture's life: when setUrl() replaces picture_ with an empty pixmap, the old mark goes with it. The mark must not disturb the drawing, and it does not affect the crop's starting point, because QPixmap::size() counts the pixmap's own pixels whatever its ratio is. I say so in a comment beside that line, since a reader could easily expect a logical size there.

I make the check at the start of paintEvent, before the painter exists. A hidden widget then asks for nothing, and no window or screen signals have to be followed. If the loader's cache already holds the larger picture, request() replaces picture_ at once and the same paint draws it. Otherwise the load runs on and the paint draws the picture it has. The check requires ticket_ to be 0, so repaints during a load do not start a second one. It also requires a picture to be present, so an address that shows only the icon is not asked for again by painting.

Failure needs the most care, because a paint that asks whenever the ratios differ would ask again on each repaint. There are two ways to fail: load() returns 0 at once when the address is not fetchable or failed recently, or the callback later receives a null image. In both cases I keep the present picture and mark it with the ratio just tried. The next paint at that ratio then finds nothing to do. The price is that the coarser picture stays until the ratio rises again or the address changes, which I prefer to a request on every repaint. QPixmap::setDevicePixelRatio() does nothing on a null pixmap, so the case where only the icon shows needs no branch.

The ratio may also change while a load is under way. The callback captures the ratio of its own ask and not the one current when it runs. If a load started at 1.5 ends on a screen at 2, the picture is marked 1.5, and the repaint after it asks once more at 2.

Changing the loader is the remaining interaction. setLoader() cancels the open ask and makes a new one only when there is no picture, which would drop a sharper fetch in progress. Since the mark is changed only when an ask ends, the picture is still marked with the old ratio, so a repaint is enough to ask the new loader. I therefore call update() in that branch. Callers may notice one new combination: loading() can now be true while showsPicture() is also true.

A test should paint at one ratio, raise it, and check that exactly one further ask is made with the larger box while the picture keeps showing. It should also repaint several times after a failed second ask and count no more asks, and lower the ratio and count none. This needs a test platform with two screens of different density, which still has to be checked.

@@ -13,6 +13,24 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The pixmap of `image`, marked with the device pixel ratio it was asked for, so that a paint can
+// tell whether it still has pixels enough for the screen.
+QPixmap pictureFor(const QImage& image, qreal ratio) {
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Whether a picture asked for at the ratio `asked` is too coarse for the ratio `now`. One asked for
+// at a larger ratio is not: it is scaled down.
+bool tooCoarse(qreal asked, qreal now) {
+    return now > asked && !qFuzzyCompare(now, asked);
+}
+
+} // namespace
 
 RemotePicture::RemotePicture(RemotePictureLoader* loader, QSize box, int iconSize, QWidget* parent)
     : QWidget(parent), loader_(loader), box_(box), iconSize_(iconSize) {}
@@ -30,6 +48,9 @@
     loader_ = loader;
     if (picture_.isNull()) {
         request();
+    } else {
+        // The ask cancelled above may have been for a sharper picture; the paint makes it again.
+        update();
     }
 }
 
@@ -62,26 +83,38 @@
     // ratio of 1.25 is 56.25, hence 57.
     const QSize box(int(std::ceil(box_.width() * ratio)), int(std::ceil(box_.height() * ratio)));
     if (const std::optional<QImage> image = loader_->cached(url_, box)) {
-        picture_ = QPixmap::fromImage(*image);
+        picture_ = pictureFor(*image, ratio);
         update();
         return;
     }
     // A callback that comes after the widget's end finds a null pointer here and does nothing.
     QPointer<RemotePicture> self(this);
-    ticket_ = loader_->load(url_, box, [self](const QImage& image) {
+    ticket_ = loader_->load(url_, box, [self, ratio](const QImage& image) {
         if (!self) {
             return;
         }
-        // Cleared on failure too; a null image leaves the icon showing.
+        // Cleared on failure too; a null image leaves the icon or the coarser picture showing.
         self->ticket_ = 0;
-        if (!image.isNull()) {
-            self->picture_ = QPixmap::fromImage(image);
-            self->update();
+        if (image.isNull()) {
+            // Marked as tried at this ratio, so that the next paint does not ask again.
+            self->picture_.setDevicePixelRatio(ratio);
+            return;
         }
+        self->picture_ = pictureFor(image, ratio);
+        self->update();
     });
+    if (ticket_ == 0) {
+        // Refused at once: tried at this ratio as well (no effect on a null picture).
+        picture_.setDevicePixelRatio(ratio);
+    }
 }
 
 void RemotePicture::paintEvent(QPaintEvent*) {
+    // On a denser screen than the picture was asked for, it is asked for again; the present one
+    // shows until the sharper one arrives.
+    if (!picture_.isNull() && ticket_ == 0 && tooCoarse(picture_.devicePixelRatio(), devicePixelRatioF())) {
+        request();
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -102,7 +135,7 @@
         return;
     }
     // Cropped to fill: the middle of the picture at the widget's proportions.
-    const QSizeF source = picture_.size();
+    const QSizeF source = picture_.size(); // in its own pixels, whatever ratio it is marked with
     // The larger ratio fills both directions: a 200 x 100 picture in a 50 x 50 area gives
     // max(0.25, 0.5) = 0.5, so shown is 100 x 100 and the crop starts at (50, 0).
     const qreal scale = std::max(area.width() / source.width(), area.height() / source.height());
